The BIV test of the mono-in, stereo-out type checks its default pans and the swapped pans, where each voice has a channel to itself. It should also check both voices panned to the same side, left and right: that channel carries their sum and the opposite one is silent. Otherwise a mixing fault there goes unnoticed.

The test renders 'MSRT' at its default pans, with the dry voice on the left and the double on the right, and then with "Input pan=100" and "Output pan=-100", which swaps the channels. In both arrangements an output channel holds a single voice. A mixer that overwrites a channel instead of adding to it, or that scales a voice down when the other shares its side, would satisfy those comparisons. The missing case is the one where two voices actually meet in one channel.

The default pans make this easy to reach with a single setting. "Input pan=100" alone moves the dry voice over to the double on the right, and "Output pan=-100" alone moves the double over to the dry voice on the left. The swapped render already shows that each voice arrives unchanged at the far side, so `dry` and `twin` from the default render serve as references, and I need no separate expectation about levels. I prefer this to a centre pan, because that would need an assumption about the pan law, which these checks do not establish.

Suppose a sample has 0.10 in `dry` and 0.05 in `twin`. The swapped render gives 0.05 on the left and 0.10 on the right, so a mixer that overwrites still passes. With "Input pan=100", the right channel has to hold 0.15 and the left next to nothing. An overwriting mixer would give 0.05 or 0.10 on the right, which is far outside the tolerance.

Exact equality is too strict here. The sum may be rounded differently inside the plug-in than in the test, so I allow a largest error below 1e-5 per sample. A pan gain computed from a cosine may also leave a tiny residue instead of zero, so the silent channel is held below 1e-10 of the dry voice's energy. The sum check assumes that the output stage is linear at these levels, which is probably so for a phrase this quiet. The comment above the test has to mention the new arrangement too.

@@ -97,7 +97,8 @@
 }
 
 // 'MSRT' at its default pans: the dry voice on the left only, the double on the right only. Each
-// level moves its own channel; swapped pans swap the channels.
+// level moves its own channel; swapped pans swap the channels; with both pans on one side, that
+// channel carries the sum of the two voices and the other one is silent.
 TEST(OrmaBiv, MonoInStereoOutChannelsFollowThePans)
 {
     TemporaryFolder folder;
@@ -120,6 +121,25 @@
     const Audio swapped = Render(folder, {"--type", "MSRT", "--set", "Input pan=100", "--set", "Output pan=-100"});
     EXPECT_EQ(swapped.samples[0], twin);
     EXPECT_EQ(swapped.samples[1], dry);
+
+    // One pan moved over to the other voice's side.
+    struct Side {
+        const char* pan;
+        std::size_t shared;
+    };
+    for (const Side side : {Side{"Input pan=100", 1}, Side{"Output pan=-100", 0}}) {
+        SCOPED_TRACE(side.pan);
+        const Audio together = Render(folder, {"--type", "MSRT", "--set", side.pan});
+        ASSERT_EQ(together.samples.size(), 2u);
+        const std::vector<float>& sum = together.samples[side.shared];
+        ASSERT_EQ(sum.size(), voice.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(sum[i]) - static_cast<double>(dry[i]) -
+                                              static_cast<double>(twin[i])));
+        EXPECT_LT(worst, 1e-5) << "the shared channel is the sum of the two voices";
+        EXPECT_LT(Energy(together.samples[1 - side.shared]), 1e-10 * Energy(dry)) << "the other channel is silent";
+    }
 
     // The dry voice is the input, moved by whole periods towards half the timing depth (5 ms):
     // window by window it matches the input at one lag of 0 to 10 ms.
